The settings reader repeats the same steps for almost every key: take a good value, ignore a null one, report a bad one. Several reports also spell out by hand the default the run falls back on, for example for the opacity, the font size, the fade time, the read-aloud mode and the overlay's port. If a default changes, its report would name a value the run does not use. Where a setting falls back on its default value, the report should name the real one, and that rule should be stated once. Today's accepted values, messages and their order must stay the same.

The readers for the opacity, the font size, the fade time, the flags, the speech numbers, the shortcuts and the overlay all do the same three things. A value that passes its check goes into the member. A value that is null leaves the member alone. Anything else goes to AddProblem, together with a description of what was wrong and the fallback this run uses. The sequence is an if and an else-if written out again for each setting or loop, with the key named up to four times.

The repetition alone would be tolerable, but the fallback text is produced in two different ways. The flags, the speech numbers, the shortcuts and the overlay's bind address take it from the member, which still holds its default at that moment. The opacity passes the literal "150", the font size "11", the fade time "0", the read-aloud mode "\"off\"" and overlay_enabled "false". The port names kDefaultOverlayPort, which is correct today but is still a second statement of the default.

Those literals agree with the headers now: RememberedSettings has opacity at 150 and fontSize at 11, and DanmuOptions has fadeSeconds at 0 and readAloud at Off. Nothing ties the two together, though. If someone changes the default opacity in the header to 180, a file with an opacity of 10 gets a run at 180 and a message ending in "this run uses 150". The compiler says nothing, and the user is told something false about their own window.

The opacity has the same weakness in its bounds. The check uses kMinOpacity and 255, while the message says "from 30 to 255" as fixed text. The loop over kInts already does better, because it builds its range text from setting.min and setting.max. I want the opacity to go through the same path as the speech numbers, so that the bounds it checks are the bounds it names.

The core is one small template, TakeOrKeep, which receives an std::optional holding the value when it is good. If the optional is filled, the value is stored. If it is empty and the key is not null, a problem is added with FallbackText(member) as the fallback. Reading the fallback from the member is sound because this branch runs only when nothing has been assigned, so the member still has the value the run will use.

FallbackText is a set of overloads for bool, int, std::string and ReadAloud. The number and bool forms give the texts used today, and the string form returns the text without quotes, as the shortcuts and the bind address do now. The ReadAloud form looks the name up in kReadAloudNames and adds quotation marks, which gives "\"off\"" for the default. Since each overload matches its member type exactly, no bool is silently printed as a number.

On top of that I put three thin functions for the common kinds of value. TakeInt checks a range and builds the message from the same min and max. TakeFlag accepts only a JSON bool. TakeText accepts a string of 1 to maxBytes bytes, which is the test that the shortcuts and the bind address each spell out at present. The wording of a text problem remains an argument, because a key sequence and an IPv4 address need different explanations.

I considered one large table covering all settings, in the manner of kFlags and kInts, but it would need to hold members of several types from different structs, plus special rules for a few of them. That would be harder to read than a direct call per setting. Moving every message into constants next to the defaults would not help either, since it would still leave two places to keep in step. Reading the member removes the second place altogether.

Two numeric settings have a gap inside their range, and these keep a short local test. The font size is checked against 11 to 14 and then 13 is refused; the fade time is checked against 0 to kMaxFadeSeconds and then anything above 0 but below kMinFadeSeconds is refused. In both cases the optional is reset before it reaches TakeOrKeep, so a value in the gap is reported exactly as one outside the range is. The read-aloud mode similarly fills its optional only when the name is found.

Not every setting belongs under this rule. A bad room ends in "an empty room field" and a bad word list in "an empty list", which are descriptions and not a printed default. The overlay token is reported as a secret and gets a new value instead of keeping one. Forcing these through TakeOrKeep would need extra parameters that the other callers never use, so they keep their own branches.

An opacity of 10 shows that the results hold. At present IntIn rejects 10, the value is not null, and the message says it "is not a whole number from 30 to 255" and that this run uses 150. With TakeInt the bounds 30 and 255 are formatted into the same sentence, and FallbackText turns the untouched member into "150". An opacity of 200 is stored by both forms without a message, and a null one changes nothing in either.

A fade time of 5 exercises the gap. Today it passes IntIn, fails the second test and is reported with the fallback "0". In the new form the optional first holds 5, the test resets it, and TakeOrKeep reports the same text with the member's own 0. A fade time of 0 must still be accepted, and so must a flag that is false. Both work because the template asks whether the optional is filled, never whether the value inside it is true.

The order of the messages matters too, because it is the order in which the problems vector is filled. I keep each setting where its reader handles it now, so the opacity still comes before the font size, and the speech numbers still come before the read-aloud mode. The signature and the result of ReadSettings do not change, so SettingsStore.cpp, which returns its result directly, needs nothing. The writing side is not affected, since no key or stored form is different.

Tests should pin the complete message for a bad opacity, font size, fade time, read-aloud mode and port, since those are the texts whose source moves. It is worth adding the edges: opacity 30 and 255 accepted, 29 and 256 refused, font size 13 refused, fade times 0 and 10 accepted and 9 refused. A false flag and an explicit null for each kind should produce no problem. A test that compares the named fallback with a default-constructed RememberedSettings would also guard the purpose of this work.

@@ -116,6 +116,28 @@
         + "; this run uses " + fallback + ".");
 }
 
+// How a problem names the default that a setting keeps.
+std::string FallbackText(bool value) { return value ? "true" : "false"; }
+std::string FallbackText(int value) { return std::to_string(value); }
+std::string FallbackText(const std::string& value) { return value; }
+std::string FallbackText(ReadAloud value)
+{
+    return std::string("\"") + kReadAloudNames[static_cast<int>(value)] + "\"";
+}
+
+// The rule for a setting with a default value: a good value goes into
+// `member`, a null one changes nothing, and for a bad one (`good` is empty)
+// the problem names the default that `member` still holds.
+template <typename Value>
+void TakeOrKeep(Reading& r, const char* key, const std::optional<Value>& good, Value& member,
+    const std::string& problem)
+{
+    if (good)
+        member = *good;
+    else if (!r[key].isNull())
+        AddProblem(r, key, problem, FallbackText(member));
+}
+
 std::optional<int> IntIn(const Json::Value& value, int min, int max)
 {
     // A value outside min..max gives nullopt just as a non-number does, so callers report both
@@ -124,6 +146,31 @@
     if (number && *number >= min && *number <= max)
         return *number;
     return std::nullopt;
+}
+
+// A whole number from min to max; the problem names the bounds checked.
+void TakeInt(Reading& r, const char* key, int min, int max, int& member)
+{
+    TakeOrKeep(r, key, IntIn(r[key], min, max), member,
+        "is not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A yes or no. Only a JSON bool counts: 1 or "true" is a problem.
+void TakeFlag(Reading& r, const char* key, bool& member)
+{
+    const Json::Value& value = r[key];
+    TakeOrKeep(r, key, value.isBool() ? std::optional<bool>(value.asBool()) : std::nullopt, member,
+        "is not true or false");
+}
+
+// A text of 1 to maxBytes bytes.
+void TakeText(Reading& r, const char* key, std::size_t maxBytes, std::string& member, const std::string& problem)
+{
+    const Json::Value& value = r[key];
+    std::optional<std::string> text;
+    if (value.isString() && !value.asString().empty() && value.asString().size() <= maxBytes)
+        text = value.asString();
+    TakeOrKeep(r, key, text, member, problem);
 }
 
 std::optional<WindowRect> RectOf(const Json::Value& value)
@@ -154,17 +201,13 @@
     // window's field stays empty. A null value never touches it.
     if (!root[kRoom].isNull() && !(values.room = IntIn(root[kRoom], 0, std::numeric_limits<std::int32_t>::max())))
         AddProblem(doc, kRoom, "is not a room number from 0 to 2147483647", "an empty room field");
-    if (const std::optional<int> opacity = IntIn(root[kOpacity], kMinOpacity, 255))
-        values.opacity = *opacity;
-    else if (!root[kOpacity].isNull())
-        AddProblem(doc, kOpacity, "is not a whole number from 30 to 255", "150");
+    TakeInt(doc, kOpacity, kMinOpacity, 255, values.opacity);
     // 13 passes the range check but is turned away by the test below. So "font_size": 13 adds a
     // problem and the run keeps 11.
-    const std::optional<int> size = IntIn(root[kFontSize], 11, 14);
-    if (size && *size != 13)
-        values.fontSize = *size;
-    else if (!root[kFontSize].isNull())
-        AddProblem(doc, kFontSize, "is not 11, 12 or 14", "11");
+    std::optional<int> size = IntIn(root[kFontSize], 11, 14);
+    if (size && *size == 13)
+        size.reset();
+    TakeOrKeep(doc, kFontSize, size, values.fontSize, "is not 11, 12 or 14");
     // Same pattern as the room: a bad rectangle leaves values.danmu empty and adds a problem.
     if (!root[kDanmu].isNull() && !(values.danmu = RectOf(root[kDanmu])))
         AddProblem(doc, kDanmu, "is not {x, y, width, height} with width 200 or more and height 120 or more",
@@ -194,50 +237,36 @@
 
 void ReadFadeSeconds(Reading& doc)
 {
-    const Json::Value& value = doc[kFadeSeconds];
-    const std::optional<int> seconds = IntIn(value, 0, kMaxFadeSeconds);
+    std::optional<int> seconds = IntIn(doc[kFadeSeconds], 0, kMaxFadeSeconds);
     // IntIn takes 0..600, but 1 to 9 are refused here. So 5 adds a problem and rows stay (0).
-    if (seconds && (*seconds == 0 || *seconds >= kMinFadeSeconds))
-        doc.doc.values.options.fadeSeconds = *seconds;
-    else if (!value.isNull())
-        AddProblem(doc, kFadeSeconds, "is not 0 or a whole number from 10 to 600", "0");
+    if (seconds && *seconds > 0 && *seconds < kMinFadeSeconds)
+        seconds.reset();
+    TakeOrKeep(doc, kFadeSeconds, seconds, doc.doc.values.options.fadeSeconds,
+        "is not 0 or a whole number from 10 to 600");
 }
 
 void ReadSpeech(Reading& doc)
 {
-    const Reading& root = doc;
     DanmuOptions& options = doc.doc.values.options;
-    for (const IntSetting& setting : kInts) {
-        // Nothing sets these members before this, so the fallback a problem names is DanmuOptions'
-        // default.
-        if (const std::optional<int> n = IntIn(root[setting.key], setting.min, setting.max))
-            options.*setting.member = *n;
-        else if (!root[setting.key].isNull())
-            AddProblem(doc, setting.key, "is not a whole number from " + std::to_string(setting.min) + " to "
-                + std::to_string(setting.max), std::to_string(options.*setting.member));
-    }
-    const Json::Value& mode = root[kReadAloud];
+    for (const IntSetting& setting : kInts)
+        TakeInt(doc, setting.key, setting.min, setting.max, options.*setting.member);
+    const Json::Value& mode = doc[kReadAloud];
     // A non-string mode is searched as "", which matches no name, so it adds a problem unless it
     // is null. The index found is the ReadAloud value: "gifts" at index 2 gives ReadAloud::Gifts.
     const auto* name = std::find(std::begin(kReadAloudNames), std::end(kReadAloudNames), mode.isString() ? mode.asString() : "");
+    std::optional<ReadAloud> readAloud;
     if (name != std::end(kReadAloudNames))
-        options.readAloud = static_cast<ReadAloud>(name - std::begin(kReadAloudNames));
-    else if (!mode.isNull())
-        AddProblem(doc, kReadAloud, "is not \"off\", \"all\", \"gifts\" or \"highlighted\"", "\"off\"");
+        readAloud = static_cast<ReadAloud>(name - std::begin(kReadAloudNames));
+    TakeOrKeep(doc, kReadAloud, readAloud, options.readAloud,
+        "is not \"off\", \"all\", \"gifts\" or \"highlighted\"");
 }
 
 void ReadOptions(Reading& doc)
 {
     const Reading& root = doc;
     DanmuOptions& options = doc.doc.values.options;
-    for (const FlagSetting& flag : kFlags) {
-        // Only a JSON bool sets a flag. Values such as 1 or "true" add a problem and keep the
-        // default.
-        if (root[flag.key].isBool())
-            options.*flag.member = root[flag.key].asBool();
-        else if (!root[flag.key].isNull())
-            AddProblem(doc, flag.key, "is not true or false", options.*flag.member ? "true" : "false");
-    }
+    for (const FlagSetting& flag : kFlags)
+        TakeFlag(doc, flag.key, options.*flag.member);
     ReadSpeech(doc);
     for (const auto& [key, member] : kWordLists) {
         // A missing list keeps the default. A bad list keeps it too, which is why the message
@@ -249,15 +278,10 @@
         else
             AddProblem(doc, key, "is not a list of at most 500 texts of at most 200 bytes", "an empty list");
     }
-    for (const auto& [key, member] : kShortcuts) {
-        const Json::Value& value = root[key];
-        // A text of 1 to kMaxShownValue bytes is kept. An empty or longer text, or a non-text,
-        // adds a problem naming the default sequence.
-        if (value.isString() && !value.asString().empty() && value.asString().size() <= kMaxShownValue)
-            options.*member = value.asString();
-        else if (!value.isNull())
-            AddProblem(doc, key, "is not a key sequence such as \"Ctrl+Alt+P\"", options.*member);
-    }
+    // A text of 1 to kMaxShownValue bytes is kept. An empty or longer text, or a non-text, adds a
+    // problem naming the default sequence.
+    for (const auto& [key, member] : kShortcuts)
+        TakeText(doc, key, kMaxShownValue, options.*member, "is not a key sequence such as \"Ctrl+Alt+P\"");
     ReadFadeSeconds(doc);
 }
 
@@ -297,19 +321,11 @@
 {
     const Reading& root = doc;
     OverlayOptions& overlay = doc.doc.values.overlay;
-    if (root[kOverlayEnabled].isBool())
-        overlay.enabled = root[kOverlayEnabled].asBool();
-    else if (!root[kOverlayEnabled].isNull())
-        AddProblem(doc, kOverlayEnabled, "is not true or false", "false");
-    if (const std::optional<int> port = IntIn(root[kOverlayPort], 1, 65535))
-        overlay.port = *port;
-    else if (!root[kOverlayPort].isNull())
-        AddProblem(doc, kOverlayPort, "is not a port from 1 to 65535", std::to_string(kDefaultOverlayPort));
-    const Json::Value& bind = root[kOverlayBind];
-    if (bind.isString() && !bind.asString().empty() && bind.asString().size() <= kMaxOverlayBindBytes)
-        overlay.bind = bind.asString();
-    else if (!bind.isNull())
-        AddProblem(doc, kOverlayBind, "is not an IPv4 address such as \"127.0.0.1\"", overlay.bind);
+    TakeFlag(doc, kOverlayEnabled, overlay.enabled);
+    TakeOrKeep(doc, kOverlayPort, IntIn(root[kOverlayPort], 1, 65535), overlay.port,
+        "is not a port from 1 to 65535");
+    TakeText(doc, kOverlayBind, kMaxOverlayBindBytes, overlay.bind,
+        "is not an IPv4 address such as \"127.0.0.1\"");
     const Json::Value& token = root[kOverlayToken];
     // A token problem is shown as a secret, so only its first kShownSecretBytes appear.
     if (token.isString() && IsOverlayToken(token.asString()))
